repeatedImportAsksFirst fails without any fault in the program when midnight passes between the first import and the moment the test works out the expected date. The test should accept the day on which that import really took place, so that a run around midnight can be trusted.

The test imports an archive, imports it again and expects the first question to begin with a sentence that names the date of the earlier import. It builds that sentence in asked from QDate::currentDate(), but only after the import has finished, its record has been counted, the "copy" row has possibly copied the file, and the fingerprint has been taken. The program probably writes the date at which it recorded the import, so the two dates agree only if all of this falls on one day.

Suppose the import is recorded on 31/12/2025 just before midnight and asked is built just after it. The question then says "il 31/12/2025 alle " while asked says "il 01/01/2026 alle ". The script does not recognise the question and hands it to goAhead, which probably returns the default answer, No. In the row that answers Yes, the comparison of importInto with yes then fails; in the other rows the QVERIFY2 on the first text fails. Neither failure says anything about the import.

Reading the date once before the import instead would only move the gap, because midnight can also pass while the import runs. Taking the date from the Importazioni table would tie the test to how the record is stored, and would compare the message with the program's own data instead of with the clock. I therefore read the clock immediately before and immediately after the first import. The recorded day must be one of those two, and a small predicate, asksAgain, accepts a text that begins with the sentence for either of them.

On an ordinary run both days are equal, so the predicate accepts exactly the one prefix that asked accepts today. In the example, the days are 31/12/2025 and either the same day or 01/01/2026, and the question matches in both cases. A question naming any other day still fails. The script and the final check must use the same predicate, otherwise one could recognise a question that the other rejects. The checks on the row count, the default answer, the fingerprint and the number of records keep their present form.

@@ -343,7 +343,10 @@
             }
         }
         MessageService::setScript(goAhead);
+        // Midnight may pass during the test: the import is of one of these two days.
+        const QDate dayBegun = QDate::currentDate();
         QVERIFY(importInto(archives.target(), QStringLiteral("Pagamenti"), archives.source()));
+        const QDate dayEnded = QDate::currentDate();
         QCOMPARE(importsRecorded(archives.target()), 1);
         QString source = archives.source();
         if (again == QLatin1String("copy")) {
@@ -351,18 +354,25 @@
             QVERIFY(QFile::copy(archives.source(), source));
         }
         const QString before = ArchiveFixture::fingerprint(archives.target());
-        const QString asked = QStringLiteral("L'archivio selezionato è già stato importato il %1 alle ")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        const auto asksAgain = [&](const QString &text) {
+            for (const QDate &day : {dayBegun, dayEnded}) {
+                const QString asked = QStringLiteral("L'archivio selezionato è già stato importato il %1 alle ")
+                                          .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+                if (text.startsWith(asked))
+                    return true;
+            }
+            return false;
+        };
         QList<MessageService::Request> seen;
         MessageService::setScript([&](const MessageService::Request &r) {
             seen.append(r);
-            if (r.text.startsWith(asked))
+            if (asksAgain(r.text))
                 return yes ? Answer::Yes : r.defaultAnswer;
             return goAhead(r);
         });
         QCOMPARE(importInto(archives.target(), QStringLiteral("Pagamenti"), source), yes);
         QVERIFY(!seen.isEmpty());
-        QVERIFY2(seen.first().text.startsWith(asked), qPrintable(seen.first().text));
+        QVERIFY2(asksAgain(seen.first().text), qPrintable(seen.first().text));
         QVERIFY(seen.first().text.contains(QStringLiteral("(< Pagamenti >, 24 righe)")));
         QCOMPARE(seen.first().defaultAnswer, Answer::No);
         QCOMPARE(ArchiveFixture::fingerprint(archives.target()) == before, !yes);
